The tests of today's rules mostly check the invented copy built in full. Nothing checks the time of a single run, the runs needed for a number of units, what a build outside an invention costs, or the rules' own skill list. The job cost, build time and revenue of a build of only part of a copy are unchecked too. The shopping list and the settings depend on these figures, so a wrong one could go unnoticed. Please cover these cases with figures worked by hand, and keep the existing checks as they are.

The cost and time tests centre on one situation: a Scourge Cruise Missile blueprint is invented into a Scourge Fury Cruise Missile copy, and the whole copy is built. The rule set answers more questions than that. `UnitBuildTime`, `RunsForUnits`, `BuildCost`, `ListedBuildCost`, `Skills` and `SetSkillLevel` are part of the same interface, and the shopping list and the settings work from them. None of them has a case here, so a mistake in one would leave this suite green.

The second gap is a calculation whose `Runs` is lower than the runs of the copy. The rules define the build as one job of the runs built, so the materials, the job cost, the build time and the revenue should all follow `Runs`, while the cost of the attempt should not. A rule that used the copy's full run count for only one of these figures would agree with every figure of a whole copy. Only a smaller number of runs separates the two readings.

I choose 6 runs for that case. The invented copy has 10 runs at ME 2, so 6 is clearly a part of it, and it also makes the rounding matter. The Tritanium is 6 × 2,000 × 0.98 = 11,760 exactly, but the Morphite is 6 × 15 × 0.98 = 88.2, which becomes 89. At 5 and 10,000 ISK that makes 948,800. Scaling the ten-run figure down would give 147 × 0.6 = 88.2 Morphite without the rounding, so the case also pins that quantities are rounded per job.

The job cost for the same 6 runs starts from an item value of 6 × 129,000 = 774,000. The index part at 2 % is 15,480, the tax at 0.25 % is 1,935 and the surcharge at 4 % is 30,960, so the job costs 48,375. The revenue is 600 × 3,000 = 1,800,000 less 948,800 and 48,375, which leaves 802,825, and 2 % of fees bring it to 786,768.5. At a chance of 0.34 and an attempt cost of 150,403, the profit per attempt is 117,098.29.

I ask for `SuccessChance` before the averages. The calculation keeps the chance in `StoredChance` when `SuccessChance` is called, and the averages read it from there. Asking for the profit first could therefore work from a chance that has not been computed yet. The revenue test has the same order, with the chance checked straight after the calculation is made.

For the times I prefer a table of facilities, because the same three figures are wanted for each one: a single Fury run, a single Tech 1 run, and 6 runs of the copy. With the trained builder in a station, a Fury run takes 1,200 × 0.80 × 0.85 × 0.96 × 0.97 = 759.859, so 760 seconds. The Tech 1 missile names no extra skill and takes 900 × 0.80 × 0.85 = 612. The difference between the two shows that the science skills count only for a product whose build names them.

The 6 runs of the copy come to 4,376.789, so 4,377 seconds, because the copy has TE 4 while the single run is at TE 0. An Azbel with a T2 rig in low-sec multiplies each unrounded figure by 0.4352 and gives 331, 266 and 1,905. A Sotiyo with a T2 rig in null-sec multiplies by 0.3472 and gives 264, 212 and 1,520. None of these values lies close to a half second, so floating-point noise cannot turn the expected result.

Tritanium serves as the item without a build time. The interface promises 0 seconds for such an item, and one check after the table is enough, since no facility can change a product of zero.

The cost of a build outside an invention needs few figures. One Tech 1 run at ME 0 takes 3,084 Tritanium, or 15,420 ISK, and ten runs at ME 10 take 27,756, or 138,780 ISK. In an Azbel with a T1 rig in null-sec, ten runs at ME 2 come to 28,664.29 units before the ceiling, so 28,665 units and 143,325 ISK. I also pass an added factor of 0.5 to `ListedBuildCost` and expect the same 143,325, because today's rules ask the facility as it is now. A rule that applied the stored factor would be far off.

`RunsForUnits` matters at the edge of a portion. A run makes 100 missiles, so 100 units need 1 run and 101 need 2. Those two inputs catch both a truncating division and a count that always adds one. Tritanium has a portion of 1, so 7 units need 7 runs, which checks that the item's own portion is used.

For the skills I go through the rules instead of writing to `TodaySettings` directly. Each skill of the small catalogue is set to 3, and `Skills` must then list all six with that level. I leave the order of the list unchecked, because nothing in these tests depends on it. A type ID that is no skill must be refused and stay at 0. One build time closes the loop: 1,200 × 0.88 × 0.91 × 0.97 × 0.97 is 904.167, so the levels set through the rules really shorten the job to 904 seconds.

The new cases need the same preparation that existing tests spell out. The time test sets five skill levels in its first lines, and the job cost and revenue tests begin with the same two adjusted prices and three facilities, word for word. A third copy would make it easy for one of them to drift from the figures in its comments. I therefore move both preparations into the fixture as `TrainBuilder` and `SetPricesAndFacilities`, with the same values in the same order, and the three tests call them.

Moving all of it into the fixture's constructor would be shorter, but it would be wrong. The revenue test states that no skills are set, so that the chance is the base of 0.34, and trained sciences would raise it. Adjusted prices for everyone would also defeat any test that starts without them. Helpers that a test calls when it wants them keep each starting state explicit.

The expectations of the existing tests stay untouched, and the opening comment gains the new ground it covers. What still has to be checked is a full run of the suite. The new figures follow from the interface's stated rules and the bonuses the existing cases already use, but the per-level step of Industry and Advanced Industry at level 3 is probably linear, inferred from their values at level 5. If one of the figures fails, I would look at the rule behind it before touching the number.

@@ -1,8 +1,9 @@
 // Today's rules on a small catalogue built in the test: the job cost's parts and their
 // rounding against the game's own job windows, material quantities rounded per job,
-// times with skills and facilities, job costs from adjusted prices, and the build,
-// revenue and profit of an invented copy. Every expected figure comes from the game's
-// windows or is worked by hand in the comment beside it.
+// times with skills and facilities, job costs from adjusted prices, the build, revenue
+// and profit of an invented copy, whole or in part, and the builds that no invention
+// starts. Every expected figure comes from the game's windows or is worked by hand in the
+// comment beside it.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,26 @@
         f.Security = security;
         f.CostIndex = index;
         f.Tax = tax;
+    }
+
+    // The builder of the time tests: Science, Advanced Industry and Industry at 5, Rocket
+    // Science at 4, Electronic Engineering at 3.
+    void TrainBuilder() {
+        for (std::int32_t skill : {kScience, kAdvancedIndustry, kIndustry})
+            today.SetSkillLevel(skill, 5);
+        today.SetSkillLevel(kRocketScience, 4);
+        today.SetSkillLevel(kElectronicEngineering, 3);
+    }
+
+    // The adjusted prices and facilities of the cost tests: stations with a cost index of
+    // 5 % for copying and 2 % for manufacturing, a low-sec Azbel with 10 % for invention.
+    void SetPricesAndFacilities() {
+        adjusted.SetPrice(kTritanium, 4.5);
+        adjusted.SetPrice(kMorphite, 8000);
+        SetFacility(acCopying, StructureCode::Station, RigCode::None, SecurityCode::High, 0.05);
+        SetFacility(acInvention, StructureCode::Azbel, RigCode::T1, SecurityCode::Low, 0.1, 0.01);
+        SetFacility(acManufacturing, StructureCode::Station, RigCode::None, SecurityCode::High,
+                    0.02);
     }
 
     ScriptedMessages messages;
@@ -258,10 +279,7 @@
 TEST_F(RulesTodayTest, TimesTakeSkillsAndFacilities) {
     // Science 5, Advanced Industry 5: copy 720 × 0.75 × 0.85 = 459 s; invention 68,100 ×
     // 0.85 = 57,885 s.
-    for (std::int32_t skill : {kScience, kAdvancedIndustry, kIndustry})
-        today.SetSkillLevel(skill, 5);
-    today.SetSkillLevel(kRocketScience, 4);
-    today.SetSkillLevel(kElectronicEngineering, 3);
+    TrainBuilder();
     InventionCalculation calc = Invention();
     EXPECT_EQ(calc.CopyTimePerRun(), 459);
     EXPECT_EQ(calc.CopyJobTime(), 459);            // one run per attempt
@@ -285,6 +303,39 @@
     EXPECT_EQ(calc.OutputBuildTime(), 2533);
 }
 
+struct BuildTimeCase {
+    const char* what;
+    StructureCode structure;
+    RigCode rig;
+    SecurityCode security;
+    std::int64_t furyRun, scourgeRun, sixOfTheCopy;
+};
+
+TEST_F(RulesTodayTest, BuildTimesOfOneRunAndOfPartOfTheCopy) {
+    const BuildTimeCase cases[] = {
+        // One Fury run at TE 0: 1,200 × 0.80 × 0.85 × 0.96 × 0.97 = 759.859 → 760. One Tech 1
+        // run, whose build names no skill: 900 × 0.80 × 0.85 = 612. Six runs of the copy at
+        // TE 4: 6 × 759.859 × 0.96 = 4,376.789 → 4,377.
+        {"station", StructureCode::Station, RigCode::None, SecurityCode::High, 760, 612, 4377},
+        // Each × 0.80 × (1 − 0.24 × 1.9) = 0.4352: 330.691, 266.342 and 1,904.779.
+        {"low-sec Azbel", StructureCode::Azbel, RigCode::T2, SecurityCode::Low, 331, 266, 1905},
+        // Each × 0.70 × (1 − 0.24 × 2.1) = 0.3472: 263.823, 212.486 and 1,519.621.
+        {"null-sec Sotiyo", StructureCode::Sotiyo, RigCode::T2, SecurityCode::Null, 264, 212, 1520},
+    };
+    TrainBuilder();
+    InventionCalculation calc = Invention();
+    calc.Runs = 6;
+    for (const BuildTimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFacility(acManufacturing, c.structure, c.rig, c.security);
+        EXPECT_EQ(rules->UnitBuildTime(*fury), c.furyRun);
+        EXPECT_EQ(rules->UnitBuildTime(*scourge), c.scourgeRun);
+        EXPECT_EQ(calc.OutputBuildTime(), c.sixOfTheCopy);
+    }
+    // An item without a build time takes none.
+    EXPECT_EQ(rules->UnitBuildTime(*tritanium), 0);
+}
+
 // --- job costs, revenue and profit -----------------------------------------------------------
 
 TEST_F(RulesTodayTest, JobCostsAreZeroAndUnknownWithoutAdjustedPrices) {
@@ -299,11 +350,7 @@
 }
 
 TEST_F(RulesTodayTest, JobCostsComeFromTheAdjustedPrices) {
-    adjusted.SetPrice(kTritanium, 4.5);
-    adjusted.SetPrice(kMorphite, 8000);
-    SetFacility(acCopying, StructureCode::Station, RigCode::None, SecurityCode::High, 0.05);
-    SetFacility(acInvention, StructureCode::Azbel, RigCode::T1, SecurityCode::Low, 0.1, 0.01);
-    SetFacility(acManufacturing, StructureCode::Station, RigCode::None, SecurityCode::High, 0.02);
+    SetPricesAndFacilities();
     InventionCalculation calc = Invention();
     // Copying one run of the Tech 1 blueprint: value 3,084 × 4.5 = 13,878, base 2 % =
     // 277.56 → 278; index 5 % 13.9 → 14, tax 0.695 → 1, surcharge 11.12 → 11: 26.
@@ -321,11 +368,7 @@
 }
 
 TEST_F(RulesTodayTest, RevenueAndProfitOfTheInventedCopy) {
-    adjusted.SetPrice(kTritanium, 4.5);
-    adjusted.SetPrice(kMorphite, 8000);
-    SetFacility(acCopying, StructureCode::Station, RigCode::None, SecurityCode::High, 0.05);
-    SetFacility(acInvention, StructureCode::Azbel, RigCode::T1, SecurityCode::Low, 0.1, 0.01);
-    SetFacility(acManufacturing, StructureCode::Station, RigCode::None, SecurityCode::High, 0.02);
+    SetPricesAndFacilities();
     InventionCalculation calc = Invention();
     // No skills: the chance is the base, 0.34.
     EXPECT_DOUBLE_EQ(calc.SuccessChance(), 0.34);
@@ -394,4 +437,57 @@
     EXPECT_NEAR(calc.SuccessChance(), 0.49583, 5e-5);
 }
 
+// --- part of a copy, and builds without an invention -----------------------------------------
+
+TEST_F(RulesTodayTest, PartOfTheCopyCostsAndEarnsByItsRuns) {
+    SetPricesAndFacilities();
+    InventionCalculation calc = Invention();
+    calc.Runs = 6;
+    EXPECT_DOUBLE_EQ(calc.SuccessChance(), 0.34);
+    // The attempt costs the same however much of its copy is built.
+    EXPECT_DOUBLE_EQ(calc.CostPerJob(), 150403.0);
+    // 6 × 2,000 × 0.98 = 11,760 Tritanium, 6 × 15 × 0.98 = 88.2 → 89 Morphite: 58,800 +
+    // 890,000.
+    EXPECT_DOUBLE_EQ(calc.OutputBuildCost(), 948800.0);
+    // Value 6 × 129,000 = 774,000; index 2 % 15,480, tax 1,935, surcharge 30,960: 48,375.
+    EXPECT_EQ(calc.JobCost(acManufacturing), 48375.0);
+    // 600 × 3,000 − 948,800 − 48,375 = 802,825, less 2 % of fees: 786,768.5.
+    EXPECT_NEAR(calc.SuccessRevenue(), 786768.5, 1e-6);
+    // Per attempt: 0.34 × 786,768.5 − 150,403 = 117,098.29.
+    EXPECT_NEAR(calc.ProfitPerJob(), 117098.29, 1e-6);
+    EXPECT_NEAR(calc.TotalCostPerItem(), (150403.0 / 0.34 + 48375.0 + 948800.0) / 600.0, 1e-6);
+}
+
+TEST_F(RulesTodayTest, BuildsWithoutAnInventionCostTheirMaterials) {
+    // One run at ME 0 in a station: 3,084 × 5 = 15,420.
+    EXPECT_DOUBLE_EQ(rules->BuildCost(*scourge, 1, 0), 15420.0);
+    // Ten runs at ME 10: 30,840 × 0.9 = 27,756, × 5 = 138,780.
+    EXPECT_DOUBLE_EQ(rules->BuildCost(*scourge, 10, 10), 138780.0);
+    // Ten runs at ME 2 in a null-sec Azbel with a T1 rig: 28,664.29 → 28,665, × 5 = 143,325.
+    SetFacility(acManufacturing, StructureCode::Azbel, RigCode::T1, SecurityCode::Null);
+    EXPECT_DOUBLE_EQ(rules->BuildCost(*scourge, 10, 2), 143325.0);
+    // A listed build asks the facility as it is now, not the factor it was added under.
+    EXPECT_DOUBLE_EQ(rules->ListedBuildCost(*scourge, 10, 2, 0.5), 143325.0);
+}
+
+TEST_F(RulesTodayTest, RunsForUnitsFillWholePortions) {
+    EXPECT_EQ(rules->RunsForUnits(*fury, 100), 1);  // a run makes 100 missiles
+    EXPECT_EQ(rules->RunsForUnits(*fury, 101), 2);
+    EXPECT_EQ(rules->RunsForUnits(*tritanium, 7), 7);  // a portion of one
+}
+
+TEST_F(RulesTodayTest, SkillsSetThroughTheRulesAreListedAndCount) {
+    for (const TodaySkill& skill : catalogue.Skills)
+        EXPECT_TRUE(rules->SetSkillLevel(skill.TypeID, 3));
+    const std::vector<RuleSkill> skills = rules->Skills();
+    ASSERT_EQ(skills.size(), catalogue.Skills.size());
+    for (const RuleSkill& skill : skills)
+        EXPECT_EQ(skill.Level, 3);
+    // 1,200 × 0.88 × 0.91 × 0.97 × 0.97 = 904.167 → 904 s.
+    EXPECT_EQ(rules->UnitBuildTime(*fury), 904);
+    // Tritanium is no skill.
+    EXPECT_FALSE(rules->SetSkillLevel(kTritanium, 3));
+    EXPECT_EQ(today.SkillLevel(kTritanium), 0);
+}
+
 }  // namespace
